A text element whose string contains line breaks is measured and drawn as one long line. The break characters are treated as ordinary characters, and a maximum width cuts the whole string at once, so later lines are lost. Please make such texts appear as several lines, each held to the maximum width separately and each following the element's horizontal anchor. The extent must cover the widest line and the height of all lines. CR, LF and CR LF each count as one break, and a break at the very end adds no empty line. Texts without breaks must look and measure exactly as they do today.

The list handles a text in two places. `OwnSize` reports its size for the extent, and the `kText` case of `DrawElement` puts it on the DC. Both treat `e.text` as a single line: they call `FitWithEllipsis` on the whole string when `e.number` is positive, then call `TextWidth` and `TextHeight` with `false` for the multi-line argument. `DrawString` also gets `false`. A carriage return or line feed in the string therefore has no layout meaning at all.

This hurts in two ways. Without a maximum width, the width is that of all the lines put end to end, while the height is that of one line, so the extent is too wide and too low. With a maximum width, the shortening starts at the end of the whole string. The later lines are the first to disappear, even when each line would have fitted by itself.

`TextFont` already has a multi-line mode, and passing `true` in both places is the obvious small step. I decide against it for two reasons. Its drawing splits at carriage returns only and starts from one x position for the entire text, so a right-anchored or centred text would have a ragged block of left-aligned lines. `FitWithEllipsis` also has no multi-line argument, so the maximum width would still cut across the breaks.

So the list splits the text itself and keeps using the single-line calls for each line. One function, `LayOutText`, takes the font, the string, the maximum width and the DC, and returns the lines as they will be drawn, the width of each, the common line height and the overall size. `OwnSize` returns only the size, and the drawing code uses the lines too. Measuring and drawing then cannot disagree about where a line ends or how it is shortened, which matters because the anchored positions depend on the extent.

Splitting is a separate helper, `SplitLines`. It searches for the next CR or LF, takes what lies before it as a line, and steps over one unit, or over two when a CR is directly followed by an LF. For `a\r\n\r\nb` this gives `a`, an empty line and `b`. A lone CR and a lone LF work the same way, so it does not matter which convention the caller's strings follow.

The end of the string needs a decision. I treat a break as the end of a line and not as the start of another, so `a\r\n` is the single line `a`. Message texts often carry a final line break, and a blank strip under the text would be an unwelcome result. A caller who really wants an empty last line can write two breaks, since `a\n\n` gives `a` and an empty line.

An empty string must still produce one line. The current code measures and draws an empty text like any other, and the layout has to have a line from which to take the height. `SplitLines` therefore returns one empty line when the loop finds none, and `LayOutText` can rely on its first line being there.

Line height has a similar trap. I do not want to measure each line for its own height, because an empty line could measure 0 and the next line would then move up over it. When there is more than one line, the height of `Ay` is used for every line, which is the same reference text that `TextFont` documents for its own multi-line height. When there is only one line, the height is still measured from the shown text, exactly as now, so no existing single-line element changes size.

Horizontal anchoring falls out of the existing arithmetic if each line is resolved with its own width. `rx` subtracts the size it is given when the far-edge bit is set, and half of it for the centre bit. Take an extent 200 wide and a text at `kAnchorFull | kAnchorFarEdge` with origin 0, whose two lines measure 40 and 30. The first line starts at 160 and the second at 170, and both end at 200. With no such bits, both lines begin at the same x.

Vertically, the whole block is one object. `ry` gets the height of all lines together, so a text anchored to the bottom ends its last line there, and a centred one is centred as a block. With three lines of height 16 the size passed is 48, and the lines are drawn at the resolved y, then 16 and 32 below it. The present code would pass the height of one line for the same string.

The maximum width shows the difference most clearly. Take `Name\r\nA rather long description` with a limit of 100, where `Name` measures 35 and the second line 170. Now the entire string is too wide, so it is cut from the end until one line with an ellipsis fits, and the break stays inside it as a character. With the new layout, `Name` stays whole and only the second line is shortened. If nothing of a line fits, that line is empty but keeps its place.

The case without breaks has to be strictly unchanged. There `SplitLines` returns the whole string as its one line, the same fit, width and height calls follow with the same arguments, and `DrawString` gets the same coordinates. The font reuse in the drawing code is not involved, because the layout receives whatever font has already been selected for the element's style. The extra cost is a copy of the string and two small vectors for each layout, which is minor next to the GDI measuring.

Callers do notice the difference for strings that contain breaks: the extent becomes narrower and taller, and break characters are no longer drawn. The tool tip adds its texts at their own y positions, reads `Extent` and anchors its background and frame to the full extent, so the background should grow with a taller text. Whether it ever passes a string with breaks, and how it chooses the y of the next item in that case, still has to be checked.

A test should compare the extent of `WWW\r\nW` with that of `WWW`: the widths are equal, and the height is twice that of `Ay` in the same font. The same extent should come from `WWW\nW` and `WWW\rW`, and `WWW\r\n` should match plain `WWW`. A drawing test with a far-edge anchor should find that both lines end at the same column, and one with a maximum width should find ink in the second line's rows.

@@ -4,7 +4,8 @@
  * brings the extent up to date, because anchored coordinates resolve against it. It then walks the
  * layers from the bottom up. Within a layer it goes kind by kind in the order of Kind, then in
  * order of adding, and skips elements whose state mask is not met. Gradient boxes keep a rendered
- * copy between draws, and texts drawn in a row share one font.
+ * copy between draws, and texts drawn in a row share one font. A text is split at its line breaks,
+ * and measuring and drawing lay its lines out with the same function.
  */
 #include "ui/win/shape_list.h"
 
@@ -232,6 +233,56 @@
 
 int TextHeightOf(int height) { return height != 0 ? height : ScaleForDpi(13); }
 
+struct TextLine {
+  WideString text;  // as drawn, already shortened to the maximum width
+  int width = 0;
+};
+
+// A text laid out for one font and DC.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one
+  int lineHeight = 0;
+  SIZE size{0, 0};  // width of the widest line, height of all lines
+};
+
+// Splits at CR, LF or CR LF. A break ends a line, so one at the very end adds no empty line.
+// Example: "a\r\n\r\nb" gives "a", "" and "b"; "a\n" gives "a". An empty text gives one empty line.
+std::vector<WideString> SplitLines(const WideString& text) {
+  std::vector<WideString> lines;
+  const std::u16string& units = text.Str();
+  size_t start = 0;
+  while (start < units.size()) {
+    size_t end = units.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = units.size();
+    lines.emplace_back(units.substr(start, end - start));
+    start = end + 1;
+    // The LF of a CR LF pair belongs to the same break.
+    if (start < units.size() && units[end] == u'\r' && units[start] == u'\n') ++start;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Each line is shortened to maxWidth separately; 0 means no limit.
+TextBlock LayOutText(TextFont& font, const WideString& text, int maxWidth, HDC dc) {
+  TextBlock block;
+  for (const WideString& line : SplitLines(text)) {
+    // The line is fitted before it is measured, so anchoring uses the width actually drawn.
+    WideString shown = maxWidth > 0 ? font.FitWithEllipsis(maxWidth, line, dc) : line;
+    int width = font.TextWidth(shown, false, -1, dc);
+    block.size.cx = std::max(block.size.cx, static_cast<LONG>(width));
+    block.lines.push_back(TextLine{std::move(shown), width});
+  }
+  // A single line has its own measured height. Several lines share the height of "Ay", so that an
+  // empty line between others keeps its place.
+  if (block.lines.size() == 1)
+    block.lineHeight = font.TextHeight(block.lines[0].text, false, dc);
+  else
+    block.lineHeight = font.TextHeight(u"Ay", false, dc);
+  block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return SIZE{0, 0};
@@ -243,8 +294,8 @@
 // Own size of images, icons and texts; 0 for boxes and lines.
 SIZE ShapeList::OwnSize(Element& e, HDC dc) {
   // Images made from bytes are decoded just to measure, and the bitmap is deleted at once. Texts
-  // are measured with a font made for this call, after the same shortening to the maximum width
-  // that drawing does.
+  // are measured with a font made for this call and laid out as drawing does it, so the size covers
+  // all their lines after shortening to the maximum width.
   switch (e.kind) {
     case kImage: {
       if (e.image) return SIZE{e.image->Width(), e.image->Height()};
@@ -259,8 +310,7 @@
     case kText: {
       TextFont font;
       font.Create(nullptr, e.face, TextHeightOf(e.height), e.colours[0], e.bold, e.italic, e.underline);
-      WideString shown = e.number > 0 ? font.FitWithEllipsis(e.number, e.text, dc) : e.text;
-      return SIZE{font.TextWidth(shown, false, -1, dc), font.TextHeight(shown, false, dc)};
+      return LayOutText(font, e.text, e.number, dc).size;
     }
     default:
       return SIZE{0, 0};
@@ -321,7 +371,8 @@
 void ShapeList::DrawElement(Element& e, HDC dc, int originX, int originY, ShapeTextCache& cache) {
   const int w = extent_.cx, h = extent_.cy;
   // Each coordinate resolves against the list's extent, the element's own size along that axis and
-  // the drawing origin; boxes and lines pass size 0.
+  // the drawing origin; boxes and lines pass size 0. A text resolves x once for each of its lines,
+  // with the width of that line.
   auto rx = [&](int v, int s) { return ResolveAnchored(v, w, s, originX); };
   auto ry = [&](int v, int s) { return ResolveAnchored(v, h, s, originY); };
   switch (e.kind) {
@@ -418,12 +469,15 @@
         // A failed Create leaves the cache invalid, so the next text creates the font again.
         cache.valid = font.Create(nullptr, e.face, height, e.colours[0], e.bold, e.italic, e.underline);
       }
-      // The text is fitted before it is measured, so anchoring uses the size actually drawn.
-      WideString shown = e.number > 0 ? font.FitWithEllipsis(e.number, e.text, dc) : e.text;
-      int tw = font.TextWidth(shown, false, -1, dc);
-      int th = font.TextHeight(shown, false, dc);
-      font.DrawString(dc, rx(e.a, tw), ry(e.b, th), shown, false);
-      break;
-    }
-  }
-}
+      TextBlock block = LayOutText(font, e.text, e.number, dc);
+      // The block is anchored vertically as a whole. Horizontally each line is anchored by its own
+      // width, so right-anchored lines end at the same x and centred lines share a centre.
+      int y = ry(e.b, block.size.cy);
+      for (const TextLine& line : block.lines) {
+        font.DrawString(dc, rx(e.a, line.width), y, line.text, false);
+        y += block.lineHeight;
+      }
+      break;
+    }
+  }
+}
